Some of the random-face tests can hang, or pass without proving what their names say. Two of them wait for the next word without any limit, so a countdown that stops falling would block the test run instead of failing. The test for a show without a random font never checks that a word came up. The test for equal likelihood accepts more than a thousand words in the settings face. These tests should fail promptly and clearly in such cases, and should also cover the settings face returning more than once in a show. The program itself stays unchanged.

The weakness is in how these tests get from one word to the next. `SettingsFaceComesBackAfterRandomFaces` loops with `while (show.countdown() > 0)` and ticks inside. `FacesThatCanDrawAreEquallyLikely` has a `for` loop whose `words` counter grows only when a tick reports `newWord`. Neither loop has any other way out. If the countdown stopped falling, both would run forever, and a hanging test says far less than a failing one.

The second problem is a test that proves too little. `WithoutRandomFontTheSettingsFaceIsNeverChecked` calls `show.tick` once and ignores the result. It then expects the label's face to be "Settings" and `asked` to be 0. The test has just passed "Settings" to `setLabelFont`, so the label most likely carries that face before any tick. `asked` also starts at 0. If that one tick showed no word, both expectations would probably still hold.

The third problem is arithmetic. The likelihood test shows 20000 words and requires "Sans" and "Mono" to exceed 9400 each, with "Symbol" at 0. The two lower bounds guarantee only 9401 + 9401 = 18802 words, which leaves 1198 words that could come up in "Settings" without any expectation failing. `WordShow` keeps the settings face for words that no face in the list can draw, and "Zauderer" is not such a word, so the right number there is zero.

For the waiting I want one small helper next to `kFaces`, `wordRunsOut`, which ticks until the countdown is 0 and returns a `testing::AssertionResult`. The limit follows from `WordShow`'s own constants: a word stays for 5 to 11 ticks after the one it appears on, and `CountdownMin + CountdownChoices` is 12. A countdown still above 0 after 12 ticks is therefore wrong whatever was drawn. Building the limit from the constants also keeps it right if the show's tunables change.

The helper stops just before the new word instead of showing it. The scripted test needs that gap, because it lines up `random.values` only once the old word has run out, and the values should go to the draws for the next word. A helper that ticked through to the new word would need the script in place earlier, and would then rely on the waiting ticks drawing nothing. With the gap, each test makes the showing tick itself and asserts `newWord` on it.

The helper also fails if a tick reports `newWord` while the countdown was still above 0. Without that check a word could slip past while the test waits, and the test would then judge a later word than it believes. With a sound show this branch is never reached. The existing scripted test already depends on the countdown reaching 0 before the next word appears.

Take a countdown stuck at 5 as an example. Under the present `while` loop the scripted test ticks without end and reports nothing. With the helper, the loop makes 12 ticks, finds `ticks == tooLong`, and returns a failure reading "countdown still at 5 after 12 ticks". `ASSERT_TRUE` then ends the test at that point. On a healthy show the longest wait is 11 ticks, so the limit is never reached.

I also turn the scripted test into a short table of steps, because its name speaks of random faces in the plural while it checks a single return. The steps show "Angsthase" in "Mono", "∞ß" in "Settings", "Angsthase" in "Sans", and "∞ß" in "Settings" again. In the second step the draw lands on "Mono", which lacks "∞"; in the fourth it lands on "Symbol", which lacks "ß". No face in the list has both characters, so both steps must fall back. The third step matters as well: it catches a show that stays in the settings face once it has fallen back.

The first step needs no special handling. A new show starts with a countdown of 0, so `wordRunsOut` succeeds at once without ticking, and the first tick shows the first word, as it does today. The script keeps its order of countdown, face and word, so the first two steps use the same values as the present test: 0, 2, 0 and then 0, 2, 1. A `SCOPED_TRACE` with the face draw and the word index makes it clear which step failed.

For the show without a random font I use three words: "Angsthase", "→∞" and "Spaß→". The last two are the interesting ones, since a check that ran by mistake would have a reason to reject a text face for them. I pass each word through `setWords` as a list of its own, so I need not know how many draws a show without a random font makes before it picks a word. Each word must be shown as a new word, match the label's text, stay in "Settings" and leave `asked` at 0.

In the likelihood test I keep the seed of 7, the 20000 words and the existing bounds, and add that "Sans" and "Mono" together account for all the words. Suppose 9500 words came up in "Sans", 9500 in "Mono" and 1000 in "Settings". The present expectations accept that, since 9500 is above 9400 and "Symbol" is 0. The sum would be 19000 instead of 20000, and the test would fail. A separate expectation on "Settings" would catch this case too, but the sum also rules out any other face. The comment above the test should say so.

The helper needs a screen size as well, and the tests currently repeat `{1280, 1024}` at every tick. `WordShow` remembers the last screen it was given and refits the words when the size changes, so a helper using a different size from its test could disturb what is being tested. One `kScreen` constant for the helper and the tests avoids that. This is why the tick in `OnlyAFaceThatDrawsTheWholeWordIsTaken` changes too; its value and its assertion stay the same.

None of this should alter the draws. The likelihood test still ticks through the same countdowns with the same seed, so the counts behind its bounds should stay as they are. The new expectations follow from rules that the fake faces and the show already obey, so they should hold with the present program. What they add is a prompt failure if one of those rules breaks.

@@ -33,6 +33,23 @@
 }
 
 const QStringList kFaces{"Sans", "Symbol", "Mono"};
+const QSize kScreen{1280, 1024};
+
+// Ticks until the word shown has had its time, so that the next tick shows
+// another. A countdown that does not end fails instead of hanging the test.
+testing::AssertionResult wordRunsOut(WordShow& show)
+{
+    constexpr int tooLong = WordShow::CountdownMin + WordShow::CountdownChoices;
+    for (int ticks = 0; show.countdown() > 0; ++ticks) {
+        if (ticks == tooLong) {
+            return testing::AssertionFailure()
+                << "countdown still at " << show.countdown() << " after " << ticks << " ticks";
+        }
+        if (show.tick({}, kScreen).newWord)
+            return testing::AssertionFailure() << "new word before the countdown ended, at tick " << ticks + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct FaceCase {
     const char* name;
@@ -56,7 +73,7 @@
     show.setWords({c.word});
     random.values = {0, c.firstDraw, 0};
     random.values.insert(random.values.end(), c.redraw.begin(), c.redraw.end());
-    ASSERT_TRUE(show.tick({}, {1280, 1024}).newWord);
+    ASSERT_TRUE(show.tick({}, kScreen).newWord);
     EXPECT_EQ(show.label().font.name, c.face);
     const std::vector<int> asked(random.ranges.begin(), random.ranges.end() - 2); // without the place
     EXPECT_EQ(asked, c.ranges);
@@ -82,16 +99,26 @@
     show.setLabelFont({"Settings", 10, 0, 0, 0xFFFFFF});
     show.setFontList(kFaces);
     show.setRandomOptions(true, false);
-    show.setWords({"Angsthase", QStringLiteral("∞ß")});
-    random.values = {0, 2, 0};
-    show.tick({}, {1280, 1024});
-    ASSERT_EQ(show.label().font.name, "Mono");
-    while (show.countdown() > 0)
-        show.tick({}, {1280, 1024});
-    random.values = {0, 2, 1};
-    show.tick({}, {1280, 1024});
-    EXPECT_EQ(show.label().text, QStringLiteral("∞ß"));
-    EXPECT_EQ(show.label().font.name, "Settings");
+    const QStringList words{"Angsthase", QStringLiteral("∞ß")};
+    show.setWords(words);
+    const struct {
+        int faceDraw; // index into kFaces
+        int word;     // index into words
+        QString face; // the face the word is shown in
+    } steps[] = {
+        {2, 0, "Mono"},
+        {2, 1, "Settings"},
+        {0, 0, "Sans"},
+        {1, 1, "Settings"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "face draw " << step.faceDraw << ", word " << step.word);
+        ASSERT_TRUE(wordRunsOut(show));
+        random.values = {0, step.faceDraw, step.word};
+        ASSERT_TRUE(show.tick({}, kScreen).newWord);
+        EXPECT_EQ(show.label().text, words.at(step.word));
+        EXPECT_EQ(show.label().font.name, step.face);
+    }
 }
 
 TEST(RandomFace, WithoutRandomFontTheSettingsFaceIsNeverChecked)
@@ -101,14 +128,20 @@
     WordShow show(random, fakeMeasure, [&](const QString&, const QString&) { return ++asked, false; });
     show.setLabelFont({"Settings", 10, 0, 0, 0xFFFFFF});
     show.setFontList(kFaces);
-    show.setWords({"Angsthase"});
-    show.tick({}, {1280, 1024});
-    EXPECT_EQ(show.label().font.name, "Settings");
-    EXPECT_EQ(asked, 0);
+    // Also words that some face, or every face, of the list could not draw.
+    for (const QString& word : {QStringLiteral("Angsthase"), QStringLiteral("→∞"), QStringLiteral("Spaß→")}) {
+        show.setWords({word});
+        ASSERT_TRUE(wordRunsOut(show));
+        ASSERT_TRUE(show.tick({}, kScreen).newWord);
+        EXPECT_EQ(show.label().text, word);
+        EXPECT_EQ(show.label().font.name, "Settings");
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 // The second draw makes every face that can draw the word equally likely,
-// and one that cannot never comes up.
+// and one that cannot never comes up. Nor does the settings face, which is
+// only for words that no face of the list can draw.
 TEST(RandomFace, FacesThatCanDrawAreEquallyLikely)
 {
     ClockRandom random;
@@ -118,13 +151,14 @@
     show.setFontList(kFaces);
     show.setRandomOptions(true, false);
     show.setWords({"Zauderer"});
+    constexpr int words = 20000;
     QMap<QString, int> counts;
-    for (int words = 0; words < 20000;) {
-        if (show.tick({}, {1280, 1024}).newWord) {
-            ++counts[show.label().font.name];
-            ++words;
-        }
+    for (int i = 0; i < words; ++i) {
+        ASSERT_TRUE(wordRunsOut(show));
+        ASSERT_TRUE(show.tick({}, kScreen).newWord);
+        ++counts[show.label().font.name];
     }
+    EXPECT_EQ(counts.value("Sans") + counts.value("Mono"), words);
     EXPECT_EQ(counts.value("Symbol"), 0);
     EXPECT_GT(counts.value("Sans"), 9400);
     EXPECT_GT(counts.value("Mono"), 9400);
